When the help page test for retired behaviour finds a text that should be gone, its failure gives the page name and the checked expression, but not where the text stands. Whoever corrects the page has to search a translated document, often in a language they do not read. A failure about a retired text should list every line of the page that still holds it, with its line number and wording. When a language has no retired polling phrase to check, the failure should name that language's code. What passes and fails today must stay the same.

The checks for retired behaviour ask `page.contains(...)` and wrap the answer in `EXPECT_FALSE`. That gives a correct verdict, but the verdict is a bare `bool`. When it is wrong, googletest can print only the expression, the actual value `true` and the expected value `false`. The `SCOPED_TRACE` above adds the help page name, and nothing else reaches the person who has to correct the page.

The polling check suffers most. Its expression is `pollingSentence.value(language.code)`, so the failure output does not even contain the phrase that was found. One has to open the test, look up the phrase for the language and then search the page for it. The program has sixteen languages, so the page is often one that the maintainer cannot read, and a line number is worth a lot there.

The check for the old name limit has a similar problem. Its pattern is `46(?!rem)`, which skips `46rem`, probably because a stylesheet width uses it. A plain search for 46 would stop at those places too, so the pattern has to be applied by hand to find the real culprit. The test has already done that work and discards the position.

I want the check itself to carry the evidence. googletest has a type for this, `testing::AssertionResult`, which holds a verdict together with a message and which `EXPECT_TRUE` prints on failure. A function `isFreeOf` that returns it keeps each check on one line and reads as the requirement: the page is free of this text. The alternative is to stream the found lines after each `EXPECT_FALSE`, but then every check would repeat its search text in the message, and the two copies could drift apart.

The search goes into its own function, `linesWith`, which splits the page at newlines and collects each line that contains the text. I prefer all lines over the first position that `indexOf` would give. A retired statement may well appear in more than one paragraph, and with only the first place reported, the page would have to be corrected and tested again for each further one.

Splitting into lines could in principle change a verdict, because a text that runs across a line break is then no longer found. None of the present checks can be affected. `QString::contains` with a literal phrase matches a space only where the page has a space, so a phrase broken over two lines is not found today either. For the pattern, a 46 at the end of a line matches in both forms: on the whole page the next character is a line break, and on the single line there is no next character, so `rem` does not follow in either case. I state the one-line limit in the comment on `linesWith`, so that nobody later passes it a text with a newline.

Both functions have to accept a literal, a `QString` and a `QRegularExpression`, since the three checks use all of them. `QString::contains` already accepts each of these, so a template parameter handed straight through is the smallest solution. Turning everything into a regular expression would mean escaping the plain phrases, and writing overloads would mean several copies of the same loop.

Take an English page whose second line is an indented paragraph saying "It looks every 3 seconds." Today the failure says that `page.contains(pollingSentence.value(language.code))` is true where false was expected, and the trace names the page. With `isFreeOf` the message also contains `line 2: <p>It looks every 3 seconds.</p>`. If line 4 holds the phrase as well, a second entry for line 4 follows, and a line that holds the phrase twice is still listed only once.

For the pattern, a page with `main { max-width: 46rem; }` on line 1 and `<p>46 characters</p>` on line 2 fails today without saying which 46 is meant. The new message is `line 2: <p>46 characters</p>`, and line 1 is left out because the lookahead rejects it. A page with only the first of those lines passes before and after.

Some details of the report matter. Line numbers start at 1, as editors count them, and empty lines are counted because `split` keeps empty parts by default. Each reported line is trimmed, which removes the indentation and also the carriage return that a page with Windows line endings would leave at the end. A page without a final newline needs no special handling, since its last line is simply the last part of the split.

The guard in front of the polling check has the same weakness on a smaller scale. `ASSERT_TRUE(pollingSentence.contains(language.code))` fails when the table has no row for a language, yet it does not say which code is missing. The trace gives the page name, which is a separate field from the code in `LocalizationManager::Language`. Streaming `language.code` into the assertion tells the maintainer which key to add. The assertions that require `orvo --print-udev-rule` and `orvoctl` can stay as they are, because a missing text has no line to report and their expressions already spell it out.

Since the report appears only when a page is wrong, a mistake in it would go unnoticed while the pages are right. It therefore needs cases of its own on small invented pages. They should pin down that every matching line is listed with the right number across an empty line, that a pattern works as well as a literal, that a clean page passes with an empty message, and that a carriage return does not reach the report. These cases need neither the resources folder nor a language file, so they depend only on the two functions.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,30 @@
         caption.chop(1);
     }
     return caption.trimmed();
+}
+
+// The lines of a page that hold a text or match a pattern, each as "line 12: <p>...</p>" with the
+// number an editor shows. The text is sought within one line, never across a line break.
+template <typename Text>
+QStringList linesWith(const QString& page, const Text& text) {
+    QStringList found;
+    const QStringList lines = page.split(QChar('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text)) {
+            found << QStringLiteral("line %1: %2").arg(i + 1).arg(lines.at(i).trimmed());
+        }
+    }
+    return found;
+}
+
+// Holds when no line of a page has the retired text; the failure lists every line that does.
+template <typename Text>
+testing::AssertionResult isFreeOf(const QString& page, const Text& retired) {
+    const QStringList lines = linesWith(page, retired);
+    if (lines.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lines.join(QChar('\n')).toStdString();
 }
 
 TEST(HelpPages, everyLanguageShipsItsHelpPage) {
@@ -82,7 +107,7 @@
 
 // The adapter is found as soon as it is plugged in, the udev rule comes with the package or from
 // orvo --print-udev-rule, not from a source folder the installed program does not have, and a name
-// is limited in bytes.
+// is limited in bytes. A page that still says otherwise fails with the lines to correct.
 TEST(HelpPages, describeNoRetiredBehaviour) {
     const QHash<QString, QString> pollingSentence{
         {"de", "alle 3 Sekunden"},   {"en", "every 3 seconds"},  {"es", "cada 3 segundos"},
@@ -95,14 +120,44 @@
         SCOPED_TRACE(language.helpPageName.toStdString());
         const QString page = helpPage(language);
         ASSERT_FALSE(page.isEmpty());
-        ASSERT_TRUE(pollingSentence.contains(language.code));
-        EXPECT_FALSE(page.contains(pollingSentence.value(language.code)));
-        EXPECT_FALSE(page.contains("cp packaging/udev"));
+        ASSERT_TRUE(pollingSentence.contains(language.code)) << language.code.toStdString();
+        EXPECT_TRUE(isFreeOf(page, pollingSentence.value(language.code)));
+        EXPECT_TRUE(isFreeOf(page, "cp packaging/udev"));
         EXPECT_TRUE(page.contains("orvo --print-udev-rule"));
         EXPECT_TRUE(page.contains("orvoctl"));
         // The name field holds the adapter's 40 bytes, no longer 46 characters.
-        EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("46(?!rem)"))));
+        EXPECT_TRUE(isFreeOf(page, QRegularExpression(QStringLiteral("46(?!rem)"))));
     }
 }
 
+// The report is only seen when a page is wrong, so it is checked on small pages of its own.
+TEST(HelpPageLines, listEveryLineThatHoldsTheText) {
+    const QString page = "<h1>Help</h1>\n"
+                         "  <p>It looks every 3 seconds.</p>\n"
+                         "\n"
+                         "<p>Again every 3 seconds, every 3 seconds.</p>";
+    EXPECT_EQ(linesWith(page, "every 3 seconds").join(QChar('\n')).toStdString(),
+              "line 2: <p>It looks every 3 seconds.</p>\n"
+              "line 4: <p>Again every 3 seconds, every 3 seconds.</p>");
+}
+
+TEST(HelpPageLines, takeAPatternAsWellAsAText) {
+    const QRegularExpression retired(QStringLiteral("46(?!rem)"));
+    const testing::AssertionResult clean = isFreeOf("main { max-width: 46rem; }\n", retired);
+    EXPECT_TRUE(clean);
+    EXPECT_STREQ(clean.message(), "");
+
+    const testing::AssertionResult stale =
+        isFreeOf("main { max-width: 46rem; }\n<p>46 characters</p>\n", retired);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "line 2: <p>46 characters</p>");
+}
+
+TEST(HelpPageLines, leaveCarriageReturnsOutOfTheReport) {
+    const testing::AssertionResult stale =
+        isFreeOf("<p>One</p>\r\n<p>cp packaging/udev</p>\r\n", "cp packaging/udev");
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "line 2: <p>cp packaging/udev</p>");
+}
+
 } // namespace
